The typed-value checks of the generator's in-place gain editor and the transformer turns dialog cover too little. The gain is never tried below its range, and in the dialog only N2 is typed into. Values just past the limits, and the smallest allowed value, go untried. We want both ends of the range checked by typing, for the gain and for all three windings.

The generator test compares the limits of the in-place field with TGeneratorComponent::kGain and then types two values: 1e20, which must leave g->val at 1.0, and 1e12, which must be taken. Both are at or beyond the upper end. The transformer test compares the limits of N1, N2 and N3, but then types only into dialog->N2. Its refused values are 0, -2 and 1e40, and the only accepted value is 1e32. So an N1 or N3 field with correct limits that wrote into the wrong winding would still pass, and so would a field that wrongly refused the smallest value a file may hold.

Comparing limits alone does not close this gap. ExpectLimits reads minValue and maxValue from the field, which says nothing about the variable that receives a committed number. The lower end matters most here, because kGain starts at 1e-12 with the format "%2.3f" and the turns start at 1e-32 with "%2.4f". These values show as zeros, yet they must be stored as typed. Typing text and reading the model afterwards is the direct way to pin that down, and both tests already do it with Type and Enter.

For the gain I loop over 1e20, 1e13, 0, -1 and 1e-13 and expect 1.0 after each one. Today 1e-13 is never typed, so a field that accepted it would go unnoticed; with the loop, such a field leaves 1e-13 in g->val and the check fails, naming the text. Then 1e-12 must be taken exactly. I type it before the existing 1e12 step, so the generator still leaves this part of the test with a gain of 1e12. This relies on the in-place editor staying open after an accepted Enter, which is probably so, since the class closes on being left rather than on a commit.

For the transformer I run the same sequence for each k over the fields array the test already has. ThreeWindings::kTurns gives the member that belongs to each field, so the expected variable comes from the same index as the description. If N3 were bound to N1, typing 1e32 into it would leave turns at 1.0 for k = 2 and the check would fail; under the present lines N3 receives no text at all. The refused list gains 1e-33 and 1e33, which lie one decade outside the range, where 1e40 is far beyond it. SCOPED_TRACE with the key tells the windings apart in a failure message.

Each winding takes 1e32 first and 1e-32 second, so no two windings hold 1e32 at once and any text built from several turns stays short. Exact comparison with EXPECT_EQ is right, because the typed number and the literal denote the same double and the present checks already compare 1e12 and 1e32 that way. I leave the tolerance and delay fields alone: their display scales and the way their dialogs react to a commit would have to be checked first.

@@ -36,10 +36,17 @@
   auto* editor = qobject_cast<TCompDialog*>(ComponentUi().active());
   ASSERT_NE(editor, nullptr);
   ExpectLimits(*editor->comp(), TGeneratorComponent::kGain, "in place");
-  // A gain the file reader would replace is refused as it is typed.
-  Type(editor->comp(), "1e20");
+  // A gain the file reader would replace is refused as it is typed, past
+  // either end of the range.
+  for (const char* refused : {"1e20", "1e13", "0", "-1", "1e-13"}) {
+    Type(editor->comp(), refused);
+    Enter(editor->comp());
+    EXPECT_EQ(g->val, 1.0) << refused;
+  }
+  // Both ends are taken, the lower one although it shows as 0.
+  Type(editor->comp(), "1e-12");
   Enter(editor->comp());
-  EXPECT_EQ(g->val, 1.0);
+  EXPECT_EQ(g->val, 1e-12);
   Type(editor->comp(), "1e12");
   Enter(editor->comp());
   EXPECT_EQ(g->val, 1e12);
@@ -91,14 +98,22 @@
     ASSERT_NE(fields[k], nullptr);
     ExpectLimits(*fields[k], ThreeWindings::kTurnsValues[k], ThreeWindings::kTurnsValues[k].key);
   }
-  for (const char* refused : {"0", "-2", "1e40"}) {
-    Type(dialog->N2, refused);
-    Enter(dialog->N2);
-    EXPECT_EQ(t->values[0].N2, 1.0) << refused;
+  // Each field writes its own winding.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(ThreeWindings::kTurnsValues[k].key);
+    const double& turns = t->values[0].*ThreeWindings::kTurns[k];
+    for (const char* refused : {"0", "-2", "1e-33", "1e33", "1e40"}) {
+      Type(fields[k], refused);
+      Enter(fields[k]);
+      EXPECT_EQ(turns, 1.0) << refused;
+    }
+    Type(fields[k], "1e32");
+    Enter(fields[k]);
+    EXPECT_EQ(turns, 1e32);
+    Type(fields[k], "1e-32");
+    Enter(fields[k]);
+    EXPECT_EQ(turns, 1e-32);
   }
-  Type(dialog->N2, "1e32");
-  Enter(dialog->N2);
-  EXPECT_EQ(t->values[0].N2, 1e32);
 }
 
 // A capacitor's dialog takes the tolerance and loss its reader holds a
